Saving SNMP settings can alter a text nobody edited: one that isn't valid UTF-8, or that fills its field without a NUL, reaches the device with different bytes. A text left as it was read should go back with its bytes intact, so that saving one setting does not damage another.

When the agent is on, toRecord() calls setText() for the texts of the chosen version, whether or not they changed. setText() encodes the QString as UTF-8 and needs room for a NUL, so the round trip through QString is not always exact. Bytes that are not valid UTF-8 have already become replacement characters when textAt() decoded them. A text that occupies its whole field loses its last character to the NUL. Someone who only changes the user name can therefore send back a different password.

Suppose the community field starts with 63 61 66 E9 00. It decodes to "caf" plus U+FFFD, and the present code writes 63 61 66 EF BF BD and then zeros. With the new helper the decoded text still equals the community, so 63 61 66 E9 stays, followed by zeros. Likewise, an authPassword field holding 64 letters and no NUL goes back today as 63 letters and a NUL, whereas it now keeps all 64.

The base record already holds the original bytes, so comparing the value's text with what textAt() reads from that record is enough to recognise an unchanged field. The alternative is to remember the raw bytes of each text separately, but that would duplicate the record and need new members. One detail matters: setText() also zeroes the rest of the field, so merely skipping it would let leftovers behind the NUL survive. A batch copies whole fields from the page's record onto further devices, and those leftovers would travel along. The helper therefore zeroes everything from the first NUL on before it compares, which keeps the output for ordinary texts as it is today.

An edited text still goes through setText() and is cut if it is too long. The conditions on enabled and version stay as they are, so the set of fields that fieldsWritten() has to mark does not change. A test should pin down both examples, an edited text replacing undecodable bytes, and an unchanged "admin" with leftovers behind its NUL coming back with a zeroed tail.

@@ -28,6 +28,17 @@
                   CDevSnmpCfg::kPasswordRoom == ORVEX_SNMP_PASSWORD_LEN,
               "SNMP text rooms");
 
+// Puts the text into its field. A text that still reads as the field does keeps the field's own bytes:
+// encoding it again would change bytes that are not UTF-8 and cut a text that fills its whole room.
+// Either way the field is zero behind the text.
+static void overlayText(CDevRecord &bytes, int offset, int room, const QString &text)
+{
+    const int used = int(qstrnlen(bytes.constData() + offset, uint(room)));
+    bytes.zero(offset + used, room - used);
+    if (bytes.textAt(offset, room) != text)
+        bytes.setText(offset, room, text);
+}
+
 CDevSnmpCfg CDevSnmpCfg::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
@@ -52,13 +63,13 @@
     // bytes 8 to 335 is written, while the user, modes and passwords from byte 336 keep what the
     // base record holds. A version other than 0 or 1 writes no text at all.
     if (enabled && version == kVersion3) {
-        bytes.setText(kUserOffset, kUserRoom, user);
-        bytes.setText(kAuthModeOffset, kModeRoom, authMode);
-        bytes.setText(kAuthPasswordOffset, kPasswordRoom, authPassword);
-        bytes.setText(kEncModeOffset, kModeRoom, encMode);
-        bytes.setText(kEncPasswordOffset, kPasswordRoom, encPassword);
+        overlayText(bytes, kUserOffset, kUserRoom, user);
+        overlayText(bytes, kAuthModeOffset, kModeRoom, authMode);
+        overlayText(bytes, kAuthPasswordOffset, kPasswordRoom, authPassword);
+        overlayText(bytes, kEncModeOffset, kModeRoom, encMode);
+        overlayText(bytes, kEncPasswordOffset, kPasswordRoom, encPassword);
     } else if (enabled && version == kVersion2) {
-        bytes.setText(kCommunityOffset, kCommunityRoom, community);
+        overlayText(bytes, kCommunityOffset, kCommunityRoom, community);
     }
     // Unlike the texts, the version is written even when the agent is off.
     bytes.setInt32(kVersionOffset, version);
